A second start of the player hands its videos to the one already running, but the running one mishandles this while it is itself still starting. A request that arrives while the splash is first drawn or the main window is being built is dropped, although the second start has already ended. A request that arrives a little later brings the main window forward before the engine is ready.

Videos handed over during start-up should be opened along with those from the command line, and the window should come to the front only once loading is complete.

The problem is a matter of order in main(). The player starts listening for other starts soon after it has created `instance`, but the only handler for `SingleInstance::pathsReceived` is connected after `MainWindow` has been constructed. In between, `QCoreApplication::processEvents()` runs so that the splash gets drawn. That call delivers socket events as well as paint events, so a hand-over can be read there and the signal emitted while nothing is connected to it. A Qt signal without a receiver is simply gone. The second start has been told that its paths were taken and ends with `EXIT_SUCCESS`, so the user's video opens nowhere and neither process reports it.

The second weakness is in the handler itself. It calls `window->openPaths(paths)` and then always `window->bringToFront()`. The first call is safe at any time, because `openPaths` keeps paths given before the engine is ready. The second is not: `MainWindow` announces through `loadingComplete` that it may be shown, and the handler does not wait for that. Since `bringToFront` probably shows the window as well as raising it, a request during engine loading can put an unfinished window next to the splash, before `showAsRemembered()` has restored its layout.

Take a first start with `/v/a.mp4` and a second with `/v/b.mp4` that arrives during `processEvents()`. Today the signal carries `/v/b.mp4` to no receiver, and `openPaths` gets only `/v/a.mp4`. With the change, `startUp.paths` holds `/v/b.mp4`, `openPaths` gets `/v/a.mp4` followed by `/v/b.mp4`, and `raiseWindow` is true. Now take a second start without any file, arriving while the engine loads. Today `bringToFront()` runs at once. With the change only `raiseWindow` is set, and the window is raised after `showAsRemembered()` has run in the `loadingComplete` handler.

I keep the state in a small struct, `StartUpRequests`, with the collected paths and two flags. A first connection, made before the hand-over is even tried, fills it, so every moment in which this process listens has a receiver. Once the window exists, that connection is dropped and the permanent one takes over. No event loop should run between the two, because `openPaths` is meant to return at once, so a request goes to exactly one of the handlers.

Calling `listen()` only after the window is built would be shorter, but it is the wrong trade. During that time a further start would find no player, and would become a second player itself. Dropping `processEvents()` would not be enough either, because it would leave the splash undrawn, and building the window may process events of its own. Collecting the requests keeps the present start-up order.

I pass the early paths in the same `openPaths` call as the command line's, in order of arrival. Two separate calls would make the result depend on whether a second call before the engine is ready adds to the waiting paths or replaces them. That question remains for requests that arrive after the window exists. They go through `openPaths` as they do today, and how it treats them still has to be checked there.

For the raise I use an explicit `windowShown` flag rather than `engine()` or the window's visibility. The engine pointer probably becomes non-null slightly before `loadingComplete`, and visibility would also be false for a window hidden later. The flag says precisely that the handler has shown the window. If loading fails, it stays false, so a late request cannot bring back a window that is already closed. Lifetime matters too: both handlers refer to `startUp`, so it is declared before `instance` and outlives both `instance` and the window.

A test has to drive two processes, since all of this lives in main(). It should hand over a file right after the first player starts to listen and check that the file is opened together with the command line's. It should also send an empty request during loading and check that the main window appears only when the splash goes. After loading, a request must still open its files and raise the window immediately, as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,17 @@
 #endif
 }
 
+// What other starts ask of this player while it is still starting itself.
+struct StartUpRequests
+{
+    // Videos and folders handed over before there was a window to open them.
+    QStringList paths;
+    // The window may not be shown before the engine is ready: until then, a request to bring it
+    // to the front is only remembered.
+    bool windowShown = false;
+    bool raiseWindow = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +86,17 @@
     VLCOptions::setVideoAdaptor(XVideo::available());
 #endif
 
+    // Declared before the instance and the window, whose handlers refer to it.
+    StartUpRequests startUp;
     SingleInstance instance;
+    // Connected before listen() below: from then on another start can hand over its videos and
+    // end, while the window that opens them is yet to be built.
+    const QMetaObject::Connection collecting =
+        QObject::connect(&instance, &SingleInstance::pathsReceived, &instance,
+                         [&startUp](const QStringList &paths) {
+                             startUp.paths += paths;
+                             startUp.raiseWindow = true;
+                         });
     switch (instance.handOver(commandLine.paths())) {
     case SingleInstance::HandOver::Taken:
         return EXIT_SUCCESS;
@@ -90,24 +112,33 @@
     auto *splash = new LoadingSplash;
     splash->setMessage(QObject::tr("Initializing Korvalen Player..."));
     splash->show();
+    // Draws the splash, and may already read what another start hands over.
     QCoreApplication::processEvents();
 
     // Deleted when the event loop has ended, so that playback stops before LibVLC is released.
     const auto window = std::make_unique<MainWindow>();
-    window->openPaths(commandLine.paths());
+    // From here on the window takes the requests itself.
+    QObject::disconnect(collecting);
+    window->openPaths(commandLine.paths() + startUp.paths);
     QObject::connect(&instance, &SingleInstance::pathsReceived, window.get(),
-                     [window = window.get()](const QStringList &paths) {
+                     [window = window.get(), &startUp](const QStringList &paths) {
                          window->openPaths(paths);
-                         window->bringToFront();
+                         if (startUp.windowShown)
+                             window->bringToFront();
+                         else
+                             startUp.raiseWindow = true;
                      });
     // Connected before anything runs the event loop: setMessage() below does, and the engine may
     // be ready by then.
     QObject::connect(
         window.get(), &MainWindow::loadingComplete, splash,
-        [window = window.get(), splash] {
+        [window = window.get(), &startUp, splash] {
             window->showAsRemembered();
+            startUp.windowShown = true;
             splash->close();
             splash->deleteLater();
+            if (startUp.raiseWindow)
+                window->bringToFront();
             // Both work without a session bus, and do nothing then.
             new MprisService(window, window);
             new ScreenSaverInhibitor(window->engine(), window);
